The rules for reading a page are scattered and partly duplicated. The default page size, the choice of total and the printing of a failed count each test the result shape on their own. The test for whether a count is made is written twice, with a comment asking people to keep both in step. StreamQuery also asks for the shared engine before it checks the text, unlike its sibling functions.

Each of these rules should be stated once, and StreamQuery should refuse a text holding ";" before it needs the engine. Statements, results, paging figures and other errors must stay as they are.

ReadPage does the whole job in one body. It checks the text, settles the page size, counts, builds the LIMIT text, runs it, works out the total and the page figures, and finishes the stream when there is one. It takes eight parameters to do so, and the last three are a Shape, a bool called onSession and an optional pointer to a StreamedResult. At a call site such as QueryByMapT, the trailing `Shape::Map, true` says little about what it switches on.

The Shape parameter is the more awkward part. The enum has three values, but its own comment says that List and ListList are treated alike, so there are really two sets of rules. Those rules sit in three places: PageSizeOf turns size 0 into 1000 for everything but Map, the catch block prints the "s1 " line only for Map, and the total is chosen by another test on Map. To learn how the map differs from the columns, I have to read the whole function.

The count test is a real hazard. ReadPage counts when the settled size is above 1, and CountsBeforePage repeats `> 1` with a comment that it must stay in step. A caller uses CountsBeforePage to decide whether a page is a single statement that can run alone. If one comparison changed without the other, that decision would be wrong and no compiler would notice.

The order of work in StreamQuery is also off. Its OnEngine() argument is evaluated before the body of ReadPage starts, so the shared engine is asked for before sqlCheckParam runs. QueryByMap, QueryByList and QueryByListList avoid this with a check of their own, and ReadPage then checks the same text again. StreamQuery has no such check, although the declared contract says that a text holding ";" is refused before anything runs.

I could add the missing sqlCheckParam call to StreamQuery and stop there. That would fix the order, but it would make a fourth copy of a workaround that exists because the check sits too late. I prefer to separate making a request from running it. RequestPage checks the text, settles the page size and computes the offset. The engine functions make the request in one statement and call OnEngine() in the next, so the order is plain to read.

For the shapes, I replace the enum with a small ShapeRules record and two constants. kMapRules has a default size of 0, lets the count be the total and prints a failed count. kColumnRules has a default size of 1000 and says no to the other two. This fits better than more branches on an enum, because the differences stand side by side and the code that applies them asks for the rule it needs by name.

The onSession flag matters only when a count is read, because rows on a session may come as texts. It is a property of the place where statements run, so I put it next to the Runner in Source. OnEngine sets it to false and OnSession sets it to true. No public function can then pair a session runner with the engine's reading of counts, which two separate arguments allow today.

The rest of ReadPage falls into steps with clear inputs. CountRows makes the count or gives 0, RunPage runs the text with its limits, and PagingOf turns a count and a number of returned rows into a Paging. ReadPage then joins them for rows that are held, and StreamPage does so for a stream. I considered a class with these steps as methods, but it would hold nothing beyond the request, so free functions taking a PageRequest are simpler.

A map page with index 2, size 10 and a count of 25 shows that the figures hold. Today the count runs first, and the page text ends in " LIMIT 10 OFFSET 20". The total is 25, pages is 3 and pageNum is 3. Under the new code, RequestPage settles size 10 and offset 20, CountRows gives 25, RunPage builds the same ending, and PagingOf computes the same three figures.

A list page with index 0 and size 0 exercises the other rules. The size becomes 1000, so a count is made, and the text gets " LIMIT 1000" without an OFFSET. If 4 rows come back, the total is 4 whatever the count said, and pages and pageNum are both 1. The new code reaches the same values through kColumnRules. The same call for a map keeps size 0, makes no count and runs the text as it is.

The visible difference is in StreamQuery. Take the text "SELECT 1; SELECT 2" while the shared engine has not been made. Today SharedEngine throws first, so the caller learns about the missing engine and not about the text. Afterwards RequestPage throws "can not have ;" before OnEngine() is reached, as QueryByMap already does. Once the engine exists, the caller gets the same refusal as today.

Some odd inputs must keep their present treatment. A negative size makes no count but still adds a LIMIT, since the text is extended whenever the size is not 0, and I leave the refusal of such a statement to the server. A size of 1 also makes no count, so the total is the number of rows returned. For all rows, the text must still be passed on without a copy. RunPage therefore keeps the choice between two existing strings, where a helper returning a string would force a copy.

The stream has its own order to respect. The count must never get the sink, or its row would be written out as data, so CountRows passes nullptr. Finish must come after the last row, because the total can depend on how many rows were written. StreamPage therefore reads out.Rows() only once RunPage has returned. PageRequest holds the text and the params by reference, which is safe as long as it does not outlive the public call that makes it, and its comment says so.

A test should pin the new order: StreamQuery with a ";" text and no shared engine has to throw "can not have ;". It is also worth checking CountsBeforePage at sizes 0, 1 and 2 for both shapes: false, false and true for the map, true, false and true for the columns. The comments that name ReadPage as the place where a zero count or an offset is handled have to name PagingOf and RunPage instead.

@@ -1,9 +1,10 @@
 /*
  * Runs a SELECT text page by page and returns the rows with their paging figures, as row maps,
- * columns or row arrays, or written to a stream as they are read. The public functions choose a
- * Runner, on the shared engine or on the caller's session, and a Shape, then leave the work to
- * ReadPage: check the text, count, read the page, work out the paging. QueryByMapMenu stands
- * apart: it takes a plain row range, does no count and converts each cell by its column type.
+ * columns or row arrays, or written to a stream as they are read. The public functions make a
+ * PageRequest, which checks the text and settles the page by the rules of its shape, and choose a
+ * Source, the shared engine or the caller's session. ReadPage or StreamPage then does the work:
+ * count, read the page, work out the paging. QueryByMapMenu stands apart: it takes a plain row
+ * range, does no count and converts each cell by its column type.
  */
 #include "restful/query.hpp"
 
@@ -26,27 +27,52 @@
 // Runs one statement; with a sink, its rows go there as they are read.
 using Runner = std::function<db::RowSet(const std::string&, const db::Params&, db::RowSink*)>;
 
-// ReadPage treats List and ListList alike; Map differs in its default page size, in how the total
-// is chosen and in printing a failed count.
-enum class Shape { Map, List, ListList };
+// Where the statements of a page run, and whether rows (and so a count) may come as texts there.
+struct Source {
+    Runner run;
+    bool textRows;
+};
+
+// What sets the paged map apart from the two column shapes, which are read alike.
+struct ShapeRules {
+    int64_t defaultPageSize;  // stands in for a page size of 0
+    bool countIsTotal;        // the count wins over the rows in hand
+    bool printFailedCount;
+};
+
+// The map's default of 0 reads all rows.
+constexpr ShapeRules kMapRules{.defaultPageSize = 0, .countIsTotal = true, .printFailedCount = true};
+constexpr ShapeRules kColumnRules{.defaultPageSize = 1000, .countIsTotal = false, .printFailedCount = false};
+
+// A page as RequestPage settles it. Holds the caller's text and params by reference, so it must not
+// be kept beyond the call that made it.
+struct PageRequest {
+    const std::string& sql;
+    const db::Params& params;
+    const ShapeRules& rules;
+    int64_t pageSize;
+    int64_t rowOffset;
+};
 
 struct Page {
     db::RowSet rows;
     Paging paging;
 };
 
-Runner OnEngine() {
+Source OnEngine() {
     db::Engine& engine = SharedEngine();
-    return [&engine](const std::string& sql, const db::Params& p, db::RowSink* sink) {
+    Runner run = [&engine](const std::string& sql, const db::Params& p, db::RowSink* sink) {
         return engine.Run(sql, p, sink).rows;
     };
-}
-
-Runner OnSession(db::Session& session) {
-    // Holds the session by reference, so the runner must not be kept beyond the call that made it.
-    return [&session](const std::string& sql, const db::Params& p, db::RowSink* sink) {
+    return {std::move(run), false};
+}
+
+Source OnSession(db::Session& session) {
+    // Holds the session by reference, so the source must not be kept beyond the call that made it.
+    Runner run = [&session](const std::string& sql, const db::Params& p, db::RowSink* sink) {
         return session.Run(sql, p, sink).rows;
     };
+    return {std::move(run), true};
 }
 
 // The count column as an integer; a decimal text only where rows may come as texts.
@@ -54,7 +80,7 @@
     if (rows.empty()) return 0;
     const db::Value& v = rows.Cell(0, "count");
     if (v.kind() == db::Value::Kind::Int) return v.AsInt();
-    // A number that does not convert to int64 counts as 0, which ReadPage handles like a count
+    // A number that does not convert to int64 counts as 0, which PagingOf handles like a count
     // that was not made.
     if (v.kind() == db::Value::Kind::Uint) return v.ToInt64().value_or(0);
     if (acceptText && v.kind() == db::Value::Kind::Text) return v.ToInt64().value_or(0);
@@ -63,7 +89,7 @@
 
 int64_t RowOffset(int64_t pageIndex, int64_t pageSize) {
     // Page indexes start at 0: index 2 with size 10 starts at row 20. Without a page size, or at
-    // index 0 or below, the index is handed back as it is, and ReadPage adds no OFFSET unless the
+    // index 0 or below, the index is handed back as it is, and RunPage adds no OFFSET unless the
     // result is above 0.
     if (pageSize <= 0 || pageIndex <= 0) return pageIndex;
     int64_t offset = 0;
@@ -72,29 +98,38 @@
     return offset;
 }
 
-// The column shapes read 1000 rows where no page size is given.
-int64_t PageSizeOf(Shape shape, int64_t pageSize) { return shape != Shape::Map && pageSize == 0 ? 1000 : pageSize; }
-
-// The page's rows, or (with `streamed`) the page written there as it is read.
-Page ReadPage(const Runner& run, const std::string& sql, int64_t pageIndex, int64_t pageSize,
-              const db::Params& params, Shape shape, bool onSession, StreamedResult* streamed = nullptr) {
+int64_t PageSizeOf(const ShapeRules& rules, int64_t pageSize) {
+    return pageSize == 0 ? rules.defaultPageSize : pageSize;
+}
+
+// Takes a size settled by PageSizeOf. A page size of 1 makes no count, so the total is then the
+// number of rows returned.
+bool NeedsCount(int64_t pageSize) { return pageSize > 1; }
+
+// Checks the text first, so a caller that makes its request before it asks for the shared engine
+// has a bad text refused without one.
+PageRequest RequestPage(const std::string& sql, int64_t pageIndex, int64_t pageSize, const db::Params& params,
+                        const ShapeRules& rules) {
     sqlCheckParam(sql);
-    pageSize = PageSizeOf(shape, pageSize);
-
+    pageSize = PageSizeOf(rules, pageSize);
+    return {sql, params, rules, pageSize, RowOffset(pageIndex, pageSize)};
+}
+
+// The number of rows of the whole statement, or 0 when no count is made.
+int64_t CountRows(const Source& source, const PageRequest& request) {
     int64_t count = 0;
-    // A page size of 1 makes no count, so the total is then the number of rows returned.
-    if (pageSize > 1) {
+    if (NeedsCount(request.pageSize)) {
         // The statement becomes a subquery with its placeholders unchanged, so the count takes the
         // same params as the page. The text must therefore also be valid inside parentheses.
         std::string countSql = "SELECT COUNT(*) as count FROM (";
-        countSql += sql;
+        countSql += request.sql;
         countSql += ") a";
         try {
             // No sink is passed here even when the page is streamed; otherwise the count row would
             // be written out as data.
-            count = CountOf(run(countSql, params, nullptr), onSession);
+            count = CountOf(source.run(countSql, request.params, nullptr), source.textRows);
         } catch (const core::Error& err) {
-            if (shape == Shape::Map) {
+            if (request.rules.printFailedCount) {
                 std::string line = "s1 ";
                 line += err.what();
                 line += '\n';
@@ -104,25 +139,29 @@
         }
     }
 
-    int64_t rowOffset = RowOffset(pageIndex, pageSize);
+    return count;
+}
+
+// Runs the text with the page's limits; with a sink, the rows go there as they are read.
+db::RowSet RunPage(const Source& source, const PageRequest& request, db::RowSink* sink) {
     // All rows: the text as it is, not a copy of it.
     std::string pageSql;
-    if (pageSize != 0) {
-        pageSql = sql;
+    if (request.pageSize != 0) {
+        pageSql = request.sql;
         pageSql += " LIMIT ";
-        pageSql += std::to_string(pageSize);
-        if (rowOffset > 0) {
+        pageSql += std::to_string(request.pageSize);
+        if (request.rowOffset > 0) {
             pageSql += " OFFSET ";
-            pageSql += std::to_string(rowOffset);
+            pageSql += std::to_string(request.rowOffset);
         }
     }
-    Page page;
-    page.rows = run(pageSize != 0 ? pageSql : sql, params, streamed);
-
-    // Streamed rows have already gone to the sink, so their number comes from there.
-    int64_t returned = streamed ? streamed->Rows() : static_cast<int64_t>(page.rows.size());
-    Paging& p = page.paging;
-    if (shape == Shape::Map) {
+    return source.run(request.pageSize != 0 ? pageSql : request.sql, request.params, sink);
+}
+
+// `returned` is the number of rows the page gave, held or streamed.
+Paging PagingOf(const PageRequest& request, int64_t count, int64_t returned) {
+    Paging p;
+    if (request.rules.countIsTotal) {
         // The count wins when there is one; 0 also stands for a count that was not made, and the
         // rows in hand are then the total.
         p.total = count != 0 ? count : returned;
@@ -130,23 +169,39 @@
         // Here the rows in hand come first, and the count is used only for an empty page.
         p.total = returned > 0 ? returned : count;
     }
-    p.pageSize = pageSize;
-    if (pageSize > 0) {
+    p.pageSize = request.pageSize;
+    if (request.pageSize > 0) {
         p.paged = true;
-        double size = static_cast<double>(pageSize);
+        double size = static_cast<double>(request.pageSize);
         // A map page with index 2, size 10 and a count of 25 starts at row 20: pages is ceil(25 /
         // 10) = 3 and pageNum is ceil(21 / 10) = 3, so page numbers start at 1 while indexes start
         // at 0.
         p.pages = std::ceil(static_cast<double>(p.total) / size);
-        p.pageNum = std::ceil((static_cast<double>(rowOffset) + 1) / size);
-    }
-    // Finish comes after the last row because the total may depend on how many rows were written.
-    if (streamed) streamed->Finish(p);
+        p.pageNum = std::ceil((static_cast<double>(request.rowOffset) + 1) / size);
+    }
+    return p;
+}
+
+// The page with its rows held.
+Page ReadPage(const Source& source, const PageRequest& request) {
+    const int64_t count = CountRows(source, request);
+    Page page;
+    page.rows = RunPage(source, request, nullptr);
+    page.paging = PagingOf(request, count, static_cast<int64_t>(page.rows.size()));
     return page;
 }
 
-Shape ShapeOf(const StreamedResult& out) {
-    return out.shape() == StreamedResult::Shape::Map ? Shape::Map : Shape::ListList;
+// The page written to `out` as it is read.
+void StreamPage(const Source& source, const PageRequest& request, StreamedResult& out) {
+    const int64_t count = CountRows(source, request);
+    RunPage(source, request, &out);
+    // Streamed rows have already gone to the sink, so their number comes from there. Finish comes
+    // after the last row because the total may depend on how many rows were written.
+    out.Finish(PagingOf(request, count, out.Rows()));
+}
+
+const ShapeRules& RulesOf(const StreamedResult& out) {
+    return out.shape() == StreamedResult::Shape::Map ? kMapRules : kColumnRules;
 }
 
 PagedResult MapShape(Page page) { return PagedResult{std::move(page.rows), page.paging}; }
@@ -167,53 +222,53 @@
 }  // namespace
 
 bool CountsBeforePage(bool mapShape, int64_t pageSize) {
-    // Must stay in step with the test before the count in ReadPage. Size 0 gives false for the map
-    // shape, but true for the others, where it becomes 1000.
-    return PageSizeOf(mapShape ? Shape::Map : Shape::List, pageSize) > 1;
+    // The same test as in CountRows. Size 0 gives false for the map shape, but true for the others,
+    // where it becomes 1000.
+    return NeedsCount(PageSizeOf(mapShape ? kMapRules : kColumnRules, pageSize));
 }
 
 PagedResult QueryByMap(const std::string& sql, int64_t pageIndex, int64_t pageSize, const db::Params& params) {
-    // ReadPage checks the text again, but OnEngine() is evaluated before its body starts; checking
-    // here refuses a bad text before the shared engine is asked for.
-    sqlCheckParam(sql);
-    return MapShape(ReadPage(OnEngine(), sql, pageIndex, pageSize, params, Shape::Map, false));
+    // Here and in the other functions on the shared engine, the request is made in a statement of
+    // its own, so that a bad text is refused before the engine is asked for.
+    const PageRequest request = RequestPage(sql, pageIndex, pageSize, params, kMapRules);
+    return MapShape(ReadPage(OnEngine(), request));
 }
 
 PagedResult QueryByMapT(const std::string& sql, int64_t pageIndex, int64_t pageSize, const db::Params& params,
                         db::Session& session) {
-    return MapShape(ReadPage(OnSession(session), sql, pageIndex, pageSize, params, Shape::Map, true));
+    return MapShape(ReadPage(OnSession(session), RequestPage(sql, pageIndex, pageSize, params, kMapRules)));
 }
 
 ColumnResult QueryByList(const std::string& sql, int64_t pageIndex, int64_t pageSize, const db::Params& params) {
-    sqlCheckParam(sql);
-    return ListShape(ReadPage(OnEngine(), sql, pageIndex, pageSize, params, Shape::List, false));
+    const PageRequest request = RequestPage(sql, pageIndex, pageSize, params, kColumnRules);
+    return ListShape(ReadPage(OnEngine(), request));
 }
 
 ColumnResult QueryByListT(const std::string& sql, int64_t pageIndex, int64_t pageSize, const db::Params& params,
                           db::Session& session) {
-    return ListShape(ReadPage(OnSession(session), sql, pageIndex, pageSize, params, Shape::List, true));
+    return ListShape(ReadPage(OnSession(session), RequestPage(sql, pageIndex, pageSize, params, kColumnRules)));
 }
 
 RowArrayResult QueryByListList(const std::string& sql, int64_t pageIndex, int64_t pageSize,
                                const db::Params& params) {
-    sqlCheckParam(sql);
-    return ListListShape(ReadPage(OnEngine(), sql, pageIndex, pageSize, params, Shape::ListList, false));
+    const PageRequest request = RequestPage(sql, pageIndex, pageSize, params, kColumnRules);
+    return ListListShape(ReadPage(OnEngine(), request));
 }
 
 RowArrayResult QueryByListListT(const std::string& sql, int64_t pageIndex, int64_t pageSize,
                                 const db::Params& params, db::Session& session) {
-    return ListListShape(ReadPage(OnSession(session), sql, pageIndex, pageSize, params, Shape::ListList, true));
+    return ListListShape(ReadPage(OnSession(session), RequestPage(sql, pageIndex, pageSize, params, kColumnRules)));
 }
 
 void StreamQueryT(const std::string& sql, int64_t pageIndex, int64_t pageSize, const db::Params& params,
                   db::Session& session, StreamedResult& out) {
-    // The returned page is dropped: rows and paging have reached the caller through out.
-    ReadPage(OnSession(session), sql, pageIndex, pageSize, params, ShapeOf(out), true, &out);
+    StreamPage(OnSession(session), RequestPage(sql, pageIndex, pageSize, params, RulesOf(out)), out);
 }
 
 void StreamQuery(const std::string& sql, int64_t pageIndex, int64_t pageSize, const db::Params& params,
                  StreamedResult& out) {
-    ReadPage(OnEngine(), sql, pageIndex, pageSize, params, ShapeOf(out), false, &out);
+    const PageRequest request = RequestPage(sql, pageIndex, pageSize, params, RulesOf(out));
+    StreamPage(OnEngine(), request, out);
 }
 
 TypedRows QueryByMapMenu(const std::string& sql, int64_t rowOffset, int64_t rowCount, const db::Params& params) {
